When skirmish is started while the previous copy is just closing, or while that copy crashes, the new start finds the lock held and keeps asking a copy that is gone. After the full wait it reports that the running copy did not answer, and no window opens. A start that is waiting should notice that the lock has become free and go ahead as the one running copy. If the lock can no longer be made at all, it should go ahead unguarded, as a start does today when its first try fails that way. A copy that still holds the lock without answering must be reported as before.

Today `claim()` tries the lock exactly once. If `tryLock(0)` succeeds, the process clears a leftover socket, listens and returns `Claim::First`. If the error is `QLockFile::LockFailedError`, it hands over to `askRunningCopy()`, and from then on the lock is never tried again. The loop there can only leave with `Claim::Another` after an "ok", or run until the deadline and set `why` to the text about the running copy not answering.

That is right for a copy that is hung, but wrong for one that is on its way out. Closing the window and starting again at once is an ordinary thing to do, and the lock may still be held for a short moment when the second start tries it. Once that moment has passed there is nobody left to ask, yet the loop goes on until its deadline. The person waits several seconds and then gets a complaint about a process that no longer exists, instead of a window.

The natural cure is to try the lock again in each round, after the 100 ms sleep. The result needs no new meaning: `Claim::First` already says that this process is the one copy and listens for later starts. The client passes the result of `claim()` on to `notice()`, and a start that takes over late is in the same position as one that got the lock immediately. I considered only rewording the complaint or shortening the wait, but neither opens the window the person asked for.

Trying the lock has three outcomes, and both places must treat them alike, so I move the decision out of `claim()` into a helper in the anonymous namespace, `claimLock()`. It returns `First` when the lock is taken, `Unguarded` with the existing reason when no lock can be made, and an empty optional while another process holds the lock. It has to be a free function that takes the lock, the server and the strings as arguments, because a new private member would need a declaration in the class. The order of the steps stays as it is: the lock comes first, and only then is the old socket removed and the new one opened, so a socket in use by another copy is not touched.

Take a start with `waitMs` at 5000 and a running copy that releases the lock 300 ms later. Under the present lines each further round fails to get an answer, and the call ends with `NoAnswer` after about five seconds. With the lock tried in every round, the first try after the release succeeds, normally within a few hundred milliseconds, and the call returns `First` with the server listening. Now take a copy that holds the lock but never answers, with `waitMs` at 600: every try reports `LockFailedError`, the loop runs to its deadline, and the result is `NoAnswer` with the same text in `why`.

A crash during the wait goes the same way, because the stale lock time of 0 is set on the same `QLockFile` object before the first try, and a lock whose process is gone is treated as stale. If a third start is quicker and takes the freed lock, the try fails and the next round asks that copy instead. Since the try stands before the loop condition, it also happens once after the deadline has passed, so even a `waitMs` of 0 gets one more chance before `NoAnswer`.

One further result becomes possible after waiting. If a later try fails with an error other than `LockFailedError`, for example because the folder has lost its permissions, the call returns `Unguarded` and `why` names the lock that cannot be made. That is how the first try already treats such an error, and I see no reason for the answer to depend on which try met it.

A test should hold the lock with one `RunningCopy`, destroy it while a second one is inside `claim()`, and expect `First` well before the deadline. A third object should then get `Another` from the second one once its event loop runs, which shows that it really listens. The existing expectation of `NoAnswer` for a holder that stays silent should remain beside it, since that is the case a careless retry would break.

@@ -63,6 +63,29 @@
     return QString();
 }
 
+// One try for the lock at lockPath; once it is ours, server listens at socket. First then, or
+// Unguarded when no lock can be made, with the reason in why; nothing while another process holds
+// the lock.
+std::optional<RunningCopy::Claim> claimLock(QLockFile &lock, const QString &lockPath, QLocalServer &server,
+                                            const QString &socket, QString &why)
+{
+    if (lock.tryLock(0)) {
+        // The lock is ours, so a socket left there is a crashed copy's.
+        QLocalServer::removeServer(socket);
+        // A failure to listen still leaves this the first copy, because the lock is held; later
+        // starts then find nobody answering.
+        if (!server.listen(socket))
+            why = server.errorString();
+        return RunningCopy::Claim::First;
+    }
+    // LockFailedError means another process holds the lock. Any other error means no lock could be
+    // made at all, so there is no copy to ask.
+    if (lock.error() == QLockFile::LockFailedError)
+        return std::nullopt;
+    why = QStringLiteral("the lock %1 cannot be made").arg(lockPath);
+    return RunningCopy::Claim::Unguarded;
+}
+
 } // namespace
 
 QString runningCopyFolder(const QString &xdgRuntimeDir, const QString &ownFolder, uid_t user, QString *refusal)
@@ -154,27 +177,15 @@
     lock = std::make_unique<QLockFile>(lockPath);
     // A copy may run for weeks: only a lock whose process is gone is stale.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        // The lock is ours, so a socket left there is a crashed copy's.
-        QLocalServer::removeServer(socket);
-        // A failure to listen still leaves this the first copy, because the lock is held; later
-        // starts then find nobody answering.
-        if (!server.listen(socket))
-            why = server.errorString();
-        return Claim::First;
-    }
-    // LockFailedError means another process holds the lock. Any other error means no lock could be
-    // made at all, so there is no copy to ask.
-    if (lock->error() != QLockFile::LockFailedError) {
-        why = QStringLiteral("the lock %1 cannot be made").arg(lockPath);
-        return Claim::Unguarded;
-    }
+    if (const std::optional<Claim> claimed = claimLock(*lock, lockPath, server, socket, why))
+        return *claimed;
     return askRunningCopy(activationToken, waitMs);
 }
 
 RunningCopy::Claim RunningCopy::askRunningCopy(const QString &activationToken, int waitMs)
 {
-    // The running copy may be starting still: it listens right after taking the lock.
+    // The running copy may be starting still: it listens right after taking the lock. Or it may be
+    // ending: then the lock comes free during the wait, and this start takes its place.
     const QDeadlineTimer deadline(waitMs);
     // Each round uses a fresh socket, and one round runs even when waitMs is 0. The waits below
     // are kept to at least 1 ms, since Qt takes a negative timeout as no limit.
@@ -194,6 +205,10 @@
                 return Claim::Another;
         }
         QThread::msleep(100);
+        // A copy that has ended meanwhile, by a crash too, leaves the lock to be taken. While a
+        // copy holds it, be it another start that was quicker, the next round asks that copy.
+        if (const std::optional<Claim> claimed = claimLock(*lock, lockPath, server, socket, why))
+            return *claimed;
     } while (!deadline.hasExpired());
     why = QStringLiteral("the running copy did not answer at %1").arg(socket);
     QString host, application;
